The test that starts the VixDiskLib layer twice claims that the first owner to end must not close the other's disks. It opens its disk only after that end, so it would pass even if an open disk were closed. Please make it test the claim.

The tests should also exercise the library's own disk directly:
- every sector matches the raw fixture
- a range past the end fails
- a disk opened for reading refuses writes
- a raw or missing file does not open

A mounted VMDK partition should also read the raw disk's bytes from its first sector.

The clearest weakness is in AStartEndingBesideAnotherLeavesTheLibraryOpen. The comment above it says that the first owner to end must not close the other's disks, but the body starts outer, lets inner start and end, and only then calls outer.open. No disk is open when inner ends, so nothing exists that could be wrongly closed. What the test shows is that the library can still open a disk afterwards, which is a narrower promise.

A concrete fault makes the gap visible. Suppose shutdown closed every open disk whenever any owner ended, yet left the library able to open new ones. Under the present lines, outer.open(vmdk, false) still returns a disk, disk->read(0, 1, ...) returns true, and the test passes. If disk is opened before inner is made, the same read arrives on a disk that has been closed underneath it, and it fails. That is the order I want, with the bytes of sector 0 compared as well, because a true result alone does not prove that the right data came back.

I keep what the test checks today. After the first read I release the disk, open the VMDK again through outer, and read once more, so the case of opening after inner's end stays covered. I release the first disk before opening the second because two simultaneous handles on one file would bring in a question of file sharing that this test is not about. The fixture's installed member has also started the library by then, so inner is really a third start. That does not weaken the new order, since an end that closes other owners' disks would still be caught.

The second need is to test the VmdkDisk interface directly. I know its contract: a range not wholly inside the disk fails, a disk opened without forWriting refuses every write, and opening a file that is no virtual disk gives null. The write check just above the partition test goes through testDisk().source, and a source opened for reading refuses writes itself. A failed outcome there therefore probably says little about whether the library's own disk would refuse. Calling disk->write on the library's disk removes that doubt.

To get such a disk I use the library that installed has already handed to the source, through sourceServices().vmdk, in a small openDisk helper. Constructing another StartedVmdkLibrary in each test would also work, but it would add further starts to tests that are not about starting, and it would blur what the side-by-side test is for. With the helper, these tests open disks through the same object the source uses.

For reference bytes I read the fixture file with std::ifstream in rawSectors rather than mounting the raw image. Mounting would send the expected bytes through the disk layer, so a fault shared by both paths could cancel out. It would also mean swapping the mounted source in the middle of a test. rawSectors returns an empty vector when the file ends before the requested range does, so a truncated fixture fails the comparison instead of matching against zero-filled bytes.

The whole-disk comparison first pins capacitySectors to 24576 and then walks the disk in steps of 2048 sectors. That gives twelve reads of 1 MiB each, starting at sector 0 and ending exactly at sector 24576. I prefer this to a few chosen stretches because a sparse VMDK stores its data in separate pieces, and a misplaced piece can sit anywhere. Each failure names the sector its step starts from, and ASSERT stops the loop at the first bad step. The comparison rests on the raw fixture being as long as the virtual disk, which is what I expect from a VMDK made from it.

At the end of the disk, two neighbouring ranges fix the bound. A read of 6 sectors at 24570 ends exactly at 24576 and must succeed, while a read of 7 sectors from the same start needs one sector too many and must fail. A read of one sector at 24576 begins just beyond the last sector and must fail too. After the refused write I read sector 0 again and compare it with the raw file, so a write that returns false but still changes the data is caught as well.

Recognition gets its negative side in a separate test. The raw image already classifies as imageIsWholeDisk, and the new test asks the library itself, which must return null for it. A path that does not exist must give null too, and classifyImageFile must answer imageIsVolume for it, which is the value it uses for an unreadable file.

Finally, the partition test checks counts that come from the volume's tables, but it does not compare any sector bytes. I add a check that the partition base is 2048 and that 64 sectors read from relative sector 0 equal the raw file's sectors from 2048 onwards. If the base were ignored for a VMDK source, that read would return the start of the disk, with its partition table, and the comparison would fail. No production code has to change for any of this.

@@ -3,6 +3,9 @@
 // raw disk it was made from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <memory>
 #include <vector>
 
 #include "disk/disk_source.h"
@@ -27,11 +30,33 @@
   std::u16string vmdk = toUtf16(buildPath("fixtures/mbr-disk-monolithicSparse.vmdk"));
   std::u16string raw = toUtf16(fixtureImage("mbr-disk"));
   ScopedVmdkLibrary installed{vixDiskLibrary()};
+
+  // Opens a file for reading through the library installed handed to the source.
+  static std::unique_ptr<VmdkDisk> openDisk(const std::u16string& path) {
+    return testDisk().source.sourceServices().vmdk->open(path, false);
+  }
+
+  // The raw disk's sectors straight from its file, not through the disk layer; empty when the file
+  // ends before the range does.
+  static std::vector<std::byte> rawSectors(std::uint64_t first, std::uint64_t count) {
+    std::vector<std::byte> bytes(static_cast<std::size_t>(count * vmdkSectorBytes));
+    std::ifstream image(fixtureImage("mbr-disk"), std::ios::binary);
+    image.seekg(static_cast<std::streamoff>(first * vmdkSectorBytes));
+    if (!image.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return {};
+    return bytes;
+  }
 };
 
 TEST_F(VixDiskLibraryTest, TellsAVmdkFromTheRawDiskItWasMadeFrom) {
   EXPECT_EQ(classifyImageFile(testDisk().source, vmdk), imageIsVmdk);
   EXPECT_EQ(classifyImageFile(testDisk().source, raw), imageIsWholeDisk);
+}
+
+TEST_F(VixDiskLibraryTest, AFileThatIsNoVmdkDoesNotOpen) {
+  EXPECT_EQ(openDisk(raw), nullptr);
+  const std::u16string missing = toUtf16(buildPath("fixtures/no-such-disk.vmdk"));
+  EXPECT_EQ(openDisk(missing), nullptr);
+  EXPECT_EQ(classifyImageFile(testDisk().source, missing), imageIsVolume) << "an unreadable file";
 }
 
 TEST_F(VixDiskLibraryTest, AVmdkReadsLikeItsRawDisk) {
@@ -54,6 +79,31 @@
   EXPECT_EQ(testDisk().source.writeSectors(0, actual, 1), WriteOutcome::failed) << "opened for reading only";
 }
 
+TEST_F(VixDiskLibraryTest, EverySectorOfAVmdkHoldsTheRawDisksBytes) {
+  const std::unique_ptr<VmdkDisk> disk = openDisk(vmdk);
+  ASSERT_NE(disk, nullptr);
+  ASSERT_EQ(disk->info().capacitySectors, 24576u);
+  std::vector<std::byte> actual(2048 * 512);
+  for (std::uint64_t first = 0; first < 24576; first += 2048) {
+    ASSERT_TRUE(disk->read(first, 2048, actual.data())) << "from sector " << first;
+    ASSERT_EQ(actual, rawSectors(first, 2048)) << "from sector " << first;
+  }
+}
+
+TEST_F(VixDiskLibraryTest, ADiskKeepsToItsEndAndRefusesWrites) {
+  const std::unique_ptr<VmdkDisk> disk = openDisk(vmdk);
+  ASSERT_NE(disk, nullptr);
+  std::vector<std::byte> sectors(7 * 512);
+  EXPECT_TRUE(disk->read(24570, 6, sectors.data())) << "up to the last sector";
+  EXPECT_FALSE(disk->read(24570, 7, sectors.data())) << "one sector past the end";
+  EXPECT_FALSE(disk->read(24576, 1, sectors.data())) << "wholly past the end";
+
+  EXPECT_FALSE(disk->write(0, 1, sectors.data())) << "opened for reading only";
+  std::vector<std::byte> first(512);
+  ASSERT_TRUE(disk->read(0, 1, first.data()));
+  EXPECT_EQ(first, rawSectors(0, 1)) << "the refused write changed nothing";
+}
+
 TEST_F(VixDiskLibraryTest, APartitionOfAVmdkMountsWithItsGeometry) {
   VolumeTarget target;
   target.imagePath = vmdk;
@@ -69,19 +119,31 @@
   // The free count is checked against one read straight from the raw image's FAT at the same start
   // sector.
   EXPECT_EQ(testDisk().volume.freeClusterCount, freeClustersInImage("mbr-disk", facts, 2048));
+  // Sector 0 is now the partition's first sector, not the disk's.
+  EXPECT_EQ(testDisk().source.partitionBase(), 2048u);
+  std::vector<std::byte> actual(64 * 512);
+  ASSERT_EQ(testDisk().source.readSectors(0, actual, 64), ReadOutcome::read);
+  EXPECT_EQ(actual, rawSectors(2048, 64));
 }
 
 // Two owners start the one library side by side (a test's wiring beside
 // another's): the first to end must not close the other's disks.
 TEST_F(VixDiskLibraryTest, AStartEndingBesideAnotherLeavesTheLibraryOpen) {
-  // inner ends at its closing brace before outer opens a disk, so the read shows that the library
-  // stayed open.
+  // disk is open while inner starts and ends at its closing brace, so the first read shows that
+  // inner's end did not close it.
   const StartedVmdkLibrary outer(vixDiskLibrary());
   ASSERT_TRUE(outer.ready());
+  std::unique_ptr<VmdkDisk> disk = outer.open(vmdk, false);
+  ASSERT_NE(disk, nullptr);
   { const StartedVmdkLibrary inner(vixDiskLibrary()); }
-  const std::unique_ptr<VmdkDisk> disk = outer.open(vmdk, false);
+  std::vector<std::byte> sector(512);
+  EXPECT_TRUE(disk->read(0, 1, sector.data()));
+  EXPECT_EQ(sector, rawSectors(0, 1));
+
+  // The library itself stayed open too: it still opens a disk.
+  disk.reset();
+  disk = outer.open(vmdk, false);
   ASSERT_NE(disk, nullptr);
-  std::vector<std::byte> sector(512);
   EXPECT_TRUE(disk->read(0, 1, sector.data()));
 }
 
